The text source tests leave gaps where a wrong row or a shifted threshold would go unnoticed. The level colours are compared against a player of level 10 or no player, and equal levels are never tried. I want the tests to pin the colour bands from both sides, bag shares in one large bag, parsed source lines, bookshelf and money limits, and where marks fall in typed names. They should also show that session, covenant, tax, selection and world modifier texts follow the right entry. Existing expectations must stay, and the program itself must not change.

The gap is easiest to see in the level table. It sets the player's level to 10 and checks ten entity levels, which covers both ends of the colour bands but leaves holes inside them. Levels 7, 10 and 11 are missing, so the differences -3, 0 and +1 are never asked for. Equal levels are probably the most common situation in play, and that row has no expectation at all.

The three missing values follow from their neighbours. Levels 6 and 8 both give colour 002, so level 7 must read "^c0027". Levels 9 and 12 both give 005, so levels 10 and 11 must read "^c00510" and "^c00511". With the present table, a source that treated equal levels as a special case would pass. With the fuller table, an entity of level 10 beside a player of level 10 is compared with a definite text. I put the rows in ascending order so that each band can be read at a glance.

The second weakness in that test is that the player's level stays at 10 until the player is taken away altogether. A source that compared against a fixed 10 whenever a player exists would satisfy every row. I therefore hold the entity at level 30 and move the player from 35 down to 24. Level 35 is a difference of -5 and gives "^c00430", while level 24 is +6 and gives "^c00730". The rows between them sit on the edges of the other bands.

For the bags I want the limit stated as a share and not as a number of free places. A bag of 20 places serves this well. With 18 places taken the share is exactly 0.9, so the text is the plain "18/20" although two places are free. One more item gives "^c00519/20" and a full bag gives "^c00120/20". Giving the last bag 20 empty places then brings the text back to a plain "20/40", because the counts are summed first.

The parsed form of a source line deserves its own cases, since most calls in these tests pass the parameters directly. A line with only ShelfName leaves the number at -1, which reads as shelf 0. Two ShelfName sources with 0 and 9 must join as "$$Shelf$$ 1$$Shelf$$ 10", which shows that each number goes to its own source. I also overwrite the user variables between calls, so that a text kept from an earlier read would be noticed.

The player rows get their limits. The shelf text counts against 6, so place 6 is the first one past the shelf when places start at 0. I put an item there first and expect the count to stay 0. Then I fill places 0 to 5 and expect 6 of 6. For money I take 999 and 1000, the two sides of the first separator, and 1000000, where two separators are needed.

Typed names need a table because the position of the marks is the whole point. The rule is that every mark-up character is followed by a mark, and a name that starts with such a character has one in front as well. So "Ves$na" becomes "Ves$^g001na" with nothing in front, while a lone "$" becomes "^g001$^g001". A plain name comes back unchanged. In every row, taking the marks out must return the typed name.

Joining is where a leading and a trailing mark matter together. The name "$Ves$" shown twice in a row puts a closing dollar sign directly before an opening one, and without marks these would form the start of a token. The expected text has two marks between them, and I also check that no "$$" is found in it.

For the session I start with one player and then use two, with the added one in the first place. The name list and the name at a given place must follow the order of the list. The trade request must not, because it is matched by entity number: with number 9 in the first place and 5 in the second, each request still names its own player. I check the lists before the local player is added, so that the two concerns stay apart.

Covenant names get a case where only one covenant carries a given name. The others must keep their definition names, and the player's own must still read "$$HomeName$$". Clearing the given name has to bring back "$$Raiders$$". I keep dollar signs in the given names, because they make a typed name and a translation key easy to tell apart in the result.

The relations case rests on two facts of CovenantBase. setRelation clamps to 0..100, and a covenant counts as known only once its treaty is known. With 140 and -5 as inputs the texts must therefore show 100.0 and 0.0. A raider relation recorded without a treaty must give no line at first, and setting War must make it appear. I also swap which covenant has the war and which has the route, so that a mark tied to a place in the table would fail.

Taxes and the selection are checked by giving the two covenants different values. Guard costs of 12 on the raiders must read -12 for them and leave the traders at 0, and clearing the costs must return the raiders to 0. For the selection, indices 0 and 1 carry different statements and must give different offers. The planet, ship and level counts come from the widget's entity index, so I read both covenants while one selection stays in place.

The world modifiers gain the reversed order. DeepCold has no description, and when it stands first it must not leave an empty line before "$$StormFrontDesc$$". Setting level 4 on StormFront instead of DeepCold must then hide that one, leaving "$$DeepCold$$".

I considered computing the expected texts from the same rules, for example building each level text from a difference and a colour. That would shorten the tables, but a mistake in the rule could then hide in the test as well, so I write the goldens out by hand like the existing ones. I leave out inputs whose result I would have to guess, such as bags with no places at all or a covenant that has both a war and a route. Those can follow once their intended text is confirmed.

@@ -42,19 +42,32 @@
 TEST_F(UITextSourcesTest, EntityLevelIsColouredByTheDifference)
 {
     // The player's level of 10 is the base for the cases. Tested differences give 004 at -5, 002
-    // at -4 and -2, 005 at -1 and +2, 006 at +3 and +4, 001 at +5, and 007 at +6 and +30.
+    // from -4 to -2, 005 from -1 to +2, 006 at +3 and +4, 001 at +5, and 007 at +6 and +30.
     addPlayer().stats[CharacterStat::Level] = 10;
     aimAt("ShopVendor");
     // The colour code takes exactly three digits and the level follows directly: "^c00613" is
     // colour 006 and level 13, "^c0045" is colour 004 and level 5.
     const std::pair<int32_t, const char*> cases[] = {
-        {13, "^c00613"}, {5, "^c0045"}, {6, "^c0026"}, {8, "^c0028"},    {9, "^c0059"},
-        {12, "^c00512"}, {14, "^c00614"}, {15, "^c00115"}, {16, "^c00716"}, {40, "^c00740"},
+        {5, "^c0045"},   {6, "^c0026"},   {7, "^c0027"},   {8, "^c0028"},   {9, "^c0059"},
+        {10, "^c00510"}, {11, "^c00511"}, {12, "^c00512"}, {13, "^c00613"}, {14, "^c00614"},
+        {15, "^c00115"}, {16, "^c00716"}, {40, "^c00740"},
     };
     for (const auto& [level, golden] : cases)
     {
         target.level = level;
         EXPECT_EQ(textOf(EntityLevel, -1, "", "entityType Selected"), golden) << level;
+    }
+    // The edges of the same bands with the entity fixed at level 30 and the player's level moving,
+    // from a difference of -5 at 35 to +6 at 24.
+    target.level = 30;
+    const std::pair<int32_t, const char*> playerLevels[] = {
+        {35, "^c00430"}, {34, "^c00230"}, {32, "^c00230"}, {31, "^c00530"}, {28, "^c00530"},
+        {27, "^c00630"}, {26, "^c00630"}, {25, "^c00130"}, {24, "^c00730"},
+    };
+    for (const auto& [playerLevel, golden] : playerLevels)
+    {
+        player.stats[CharacterStat::Level] = playerLevel;
+        EXPECT_EQ(textOf(EntityLevel, -1, "", "entityType Selected"), golden) << "player " << playerLevel;
     }
     // Without a player the comparison starts from 0, so level 3 is a difference of +3 and gets
     // 006, the same as 13 against 10.
@@ -85,6 +98,24 @@
     EXPECT_EQ(textOf(BagCapacity), "^c00519/20") << "the main hold is no bag";
 }
 
+// The colour follows the share of the places taken, not the number of places left.
+TEST_F(UITextSourcesTest, BagCapacityFollowsTheShareTaken)
+{
+    FakePlayer& local = addPlayer();
+    local.inventory.setGroupSize(InventoryGroupIndex::Bag1, 20);
+    EXPECT_EQ(textOf(BagCapacity), "0/20");
+    for (int32_t place = 0; place < 18; ++place)
+        local.put(InventoryGroupIndex::Bag1, place);
+    EXPECT_EQ(textOf(BagCapacity), "18/20") << "exactly 0.9";
+    local.put(InventoryGroupIndex::Bag1, 18);
+    EXPECT_EQ(textOf(BagCapacity), "^c00519/20");
+    local.put(InventoryGroupIndex::Bag1, 19);
+    EXPECT_EQ(textOf(BagCapacity), "^c00120/20");
+    // One full bag beside an empty one of the same size is half of all places.
+    local.inventory.setGroupSize(InventoryGroupIndex::Bag4, 20);
+    EXPECT_EQ(textOf(BagCapacity), "20/40");
+}
+
 TEST_F(UITextSourcesTest, LiteralRowsAndUserVariables)
 {
     // The shown number is the parameter plus one, so a parameter of -1 reads as shelf 0.
@@ -109,6 +140,24 @@
     // 1.
     EXPECT_EQ(shown("userVar pilot\ntextSource UserVar Text \": \" ShelfName 4"), "Vesna: $$Shelf$$ 5");
     EXPECT_EQ(shown("text \"kept\"\ntextSource None"), "kept") << "a first source of None leaves the text";
+}
+
+// Each source of a parsed line takes its own parameter, and variables are read at each call.
+TEST_F(UITextSourcesTest, ParsedLinesAndChangedVariables)
+{
+    EXPECT_EQ(shown("textSource ShelfName"), "$$Shelf$$ 0") << "no number is -1";
+    EXPECT_EQ(shown("textSource ShelfName 0 ShelfName 9"), "$$Shelf$$ 1$$Shelf$$ 10");
+    EXPECT_EQ(shown("textSource Text \"a\" Text \"b\""), "ab");
+
+    setVar("pilot", "Vesna");
+    EXPECT_EQ(shown("userVar pilot\ntextSource UserVar"), "Vesna");
+    setVar("pilot", "Falcon");
+    EXPECT_EQ(shown("userVar pilot\ntextSource UserVar"), "Falcon");
+    setVar("HelpTopic", "Trading");
+    EXPECT_EQ(textOf(HelpTopic), "$$HelpTextTrading$$");
+    setVar("HelpTopic", "Mining");
+    EXPECT_EQ(textOf(HelpTopic), "$$HelpTextMining$$");
+    EXPECT_EQ(textOf(HelpTopicTitle), "$$HelpTitleMining$$");
 }
 
 TEST_F(UITextSourcesTest, PlayerRows)
@@ -133,6 +182,26 @@
     EXPECT_EQ(textOf(NumPets), "0") << "no such entities";
 }
 
+TEST_F(UITextSourcesTest, PlayerRowsAtTheirLimits)
+{
+    FakePlayer& local = addPlayer();
+    // Places start at 0, so place 6 is the first one past a shelf of 6.
+    local.put(InventoryGroupIndex::Bookshelf, 6);
+    EXPECT_EQ(textOf(TomesOnBookshelf), "$$TomesXOfY~<0@@6@@>~$$");
+    for (int32_t place = 0; place < 6; ++place)
+        local.put(InventoryGroupIndex::Bookshelf, place);
+    EXPECT_EQ(textOf(TomesOnBookshelf), "$$TomesXOfY~<6@@6@@>~$$");
+
+    const std::pair<int32_t, const char*> amounts[] = {
+        {999, "999"}, {1000, "1,000"}, {12345, "12,345"}, {1000000, "1,000,000"},
+    };
+    for (const auto& [amount, golden] : amounts)
+    {
+        local.stats[CharacterStat::Money] = amount;
+        EXPECT_EQ(textOf(PlayerStat, -1, "Money"), golden) << amount;
+    }
+}
+
 // A name holding tokens and colour codes draws as typed: every mark-up character is followed by
 // a position mark the renderer never draws.
 TEST_F(UITextSourcesTest, APlayersNameIsShownLiterally)
@@ -150,6 +219,33 @@
     EXPECT_EQ(built.find("$$"), std::string::npos);
 }
 
+// A mark stands in front of the name only when the name starts with a mark-up character.
+TEST_F(UITextSourcesTest, MarksStandAtTheMarkUpCharacters)
+{
+    FakePlayer& local = addPlayer();
+    const std::pair<const char*, const char*> cases[] = {
+        {"Vesna", "Vesna"},
+        {"Ves$na", "Ves$^g001na"},
+        {"Vesna$", "Vesna$^g001"},
+        {"Red^c145", "Red^^g001c145"},
+        {"$", "^g001$^g001"},
+        {"^c001$$", "^g001^^g001c001$^g001$^g001"},
+    };
+    for (const auto& [typed, golden] : cases)
+    {
+        local.setName(typed);
+        std::string built = textOf(PlayerName);
+        EXPECT_EQ(built, golden) << typed;
+        replaceAll(built, InertTextCode, "");
+        EXPECT_EQ(built, typed);
+    }
+    // Joined names do not form a token where one ends and the next begins.
+    local.setName("$Ves$");
+    const std::string joined = shown("textSource PlayerName PlayerName");
+    EXPECT_EQ(joined, "^g001$^g001Ves$^g001^g001$^g001Ves$^g001");
+    EXPECT_EQ(joined.find("$$"), std::string::npos);
+}
+
 TEST_F(UITextSourcesTest, PowerSourcesOfTheEntitysClass)
 {
     // A class can have a power name and still no way of gaining power; the sources are then empty
@@ -189,6 +285,31 @@
     EXPECT_EQ(textOf(TradeRequest), "$$TradeRequestInfo~<^g001^^g001c001Red@@>~$$");
 }
 
+// Lists follow the places of the session; a trade request follows the entity number.
+TEST_F(UITextSourcesTest, SessionTextsFollowTheList)
+{
+    const std::string firstKeys = "entityType Client\nentityIndex 0";
+    const std::string secondKeys = "entityType Client\nentityIndex 1";
+    client.network = true;
+    client.session = {{5, "Vesna", 3, "$$Kerr$$"}};
+    EXPECT_EQ(textOf(PlayerNamesAndLocations), "  Vesna ($$Kerr$$)\n");
+    EXPECT_EQ(textOf(NetworkInfo), "$$HostingGame$$\n\n\n$$ServerPlayers$$:\n  Vesna ($$Kerr$$)\n"
+                                   "\n$$IpAddress$$: \n\n$$LeftClickForMultMenu$$");
+    EXPECT_EQ(textOf(ClientName, -1, "", firstKeys), "Vesna");
+    EXPECT_EQ(textOf(ClientName, -1, "", secondKeys), "");
+
+    client.session = {{9, "Falcon$", 4, "$$Kerr$$"}, {5, "Vesna", 3, ""}};
+    EXPECT_EQ(textOf(PlayerNamesAndLocations), "  Falcon$^g001 ($$Kerr$$)\n  Vesna\n");
+    EXPECT_EQ(textOf(ClientName, -1, "", firstKeys), "Falcon$^g001");
+    EXPECT_EQ(textOf(ClientName, -1, "", secondKeys), "Vesna");
+
+    FakePlayer& local = addPlayer();
+    local.requestingPlayer = 5;
+    EXPECT_EQ(textOf(TradeRequest), "$$TradeRequestInfo~<Vesna@@>~$$");
+    local.requestingPlayer = 9;
+    EXPECT_EQ(textOf(TradeRequest), "$$TradeRequestInfo~<Falcon$^g001@@>~$$");
+}
+
 class UICovenantTextsTest : public UITextSourcesTest
 {
 protected:
@@ -221,6 +342,23 @@
     // name key.
     raiders->destroyedBy = entry("Raiders");
     EXPECT_EQ(textOf(EliminatedBy, -1, "", raiderKeys), "$$EliminatedByX~<$$RaidersShort$$@@>~$$");
+}
+
+// A given name changes the texts of its own covenant, and clearing it brings the key back.
+TEST_F(UICovenantTextsTest, AGivenNameStaysWithItsCovenant)
+{
+    const std::string traderKeys = "entityType EnemyCovenant\nentityIndex 0";
+    const std::string raiderKeys = "entityType EnemyCovenant\nentityIndex 1";
+    raiders->name = "$$Free$$ Raiders";
+    EXPECT_EQ(textOf(CovenantName, -1, "", raiderKeys), "^g001$^g001$^g001Free$^g001$^g001 Raiders");
+    EXPECT_EQ(textOf(CovenantName, -1, "", traderKeys), "$$TradersName$$");
+    EXPECT_EQ(textOf(CovenantName, -1, "", "entityType PlayerCovenant"), "$$HomeName$$");
+
+    raiders->name.clear();
+    traders->name = "$$Pirates$$";
+    EXPECT_EQ(textOf(CovenantName, -1, "", raiderKeys), "$$Raiders$$");
+    EXPECT_EQ(textOf(ColoredCovenantName, -1, "", traderKeys), "^c002^g001$^g001$^g001Pirates$^g001$^g001^c145");
+    EXPECT_EQ(textOf(CovenantDesc, -1, "", traderKeys), "$$TradersDesc$$") << "the definition's text stays";
 }
 
 // The player's own covenant lists how every covenant that knows it stands towards it, with the
@@ -251,6 +389,28 @@
     EXPECT_EQ(textOf(RelationWithPlayerCovenant, -1, "", "entityType EnemyCovenant\nentityIndex 0"), "");
 }
 
+// Relations are kept within 0 and 100, and a covenant without a known treaty has no line.
+TEST_F(UICovenantTextsTest, RelationsAtTheEndsOfTheirRange)
+{
+    g_gameSettings->treatyColor[CovenantTreaty::War].color = 1;
+    g_gameSettings->tradeRouteColor[TradeRoute::Small].color = 5;
+    const std::string heading = "$$RelationTowards$$ $$HomeName$$ ($$MaxRelationX~<100.0@@>~$$)\n";
+    const std::string traderLine =
+        "  $$ShortRelationFrom$$ ^c002$$TradersName$$^c145 100.0 (^c005$$TradeRouteSmall$$^c145)\n";
+    const std::string raiderLine = "  $$ShortRelationFrom$$ ^c001Raiders^c145 0.0 (^c001$$TreatyWar$$^c145)\n";
+    traders->setTreaty(2, CovenantTreaty::Peace);
+    traders->setTradeRoute(2, TradeRoute::Small);
+    traders->setRelation(2, 140.0f);
+    // The raiders hold a record with a relation, but their treaty is still unknown.
+    raiders->setRelation(2, -5.0f);
+    EXPECT_EQ(textOf(RelationWithPlayerCovenant, -1, "", "entityType PlayerCovenant"), heading + traderLine);
+    raiders->setTreaty(2, CovenantTreaty::War);
+    EXPECT_EQ(textOf(RelationWithPlayerCovenant, -1, "", "entityType PlayerCovenant"),
+              heading + traderLine + raiderLine);
+    traders->eliminated = true;
+    EXPECT_EQ(textOf(RelationWithPlayerCovenant, -1, "", "entityType PlayerCovenant"), heading + raiderLine);
+}
+
 TEST_F(UICovenantTextsTest, TaxesWithoutTradeRoutes)
 {
     const std::string keys = "entityType EnemyCovenant\nentityIndex 0";
@@ -261,6 +421,19 @@
     EXPECT_EQ(textOf(CovenantTaxesVerbose, -1, "", keys), "$$BaseTaxes$$: 0\n$$NoTradeRoutes$$\n$$GuardCosts$$: -7\n");
     EXPECT_EQ(textOf(CovenantTaxes, -1, "", keys), "$$TaxesAbrev$$: -7");
     EXPECT_EQ(textOf(CovenantTaxesSimple, -1, "", keys), "-7 $$Taxes$$");
+}
+
+TEST_F(UICovenantTextsTest, TaxesBelongToTheCovenantAsked)
+{
+    const std::string traderKeys = "entityType EnemyCovenant\nentityIndex 0";
+    const std::string raiderKeys = "entityType EnemyCovenant\nentityIndex 1";
+    raiders->stats.set(CovenantStat::GuardCosts, 12);
+    EXPECT_EQ(textOf(CovenantTaxes, -1, "", traderKeys), "$$TaxesAbrev$$: 0");
+    EXPECT_EQ(textOf(CovenantTaxesSimple, -1, "", traderKeys), "0 $$Taxes$$");
+    EXPECT_EQ(textOf(CovenantTaxes, -1, "", raiderKeys), "$$TaxesAbrev$$: -12");
+    EXPECT_EQ(textOf(CovenantTaxesSimple, -1, "", raiderKeys), "-12 $$Taxes$$");
+    raiders->stats.set(CovenantStat::GuardCosts, 0);
+    EXPECT_EQ(textOf(CovenantTaxes, -1, "", raiderKeys), "$$TaxesAbrev$$: 0");
 }
 
 TEST_F(UICovenantTextsTest, SelectedCovenantAndTrade)
@@ -286,6 +459,31 @@
     EXPECT_EQ(textOf(ExtraCovenantInfo, -1, "", "entityType EnemyCovenant\nentityIndex 2"), "") << "the player's own";
 }
 
+// Offers and statements follow the selection; the extra information follows the widget's index.
+TEST_F(UICovenantTextsTest, TheSelectionPicksTheCovenant)
+{
+    own->setCovenantStatement(1, "$$Leave$$");
+    own->setCovenantStatement(0, "$$Stay$$");
+    game.selectedCovenant = 1;
+    EXPECT_EQ(textOf(CovenantStatement), "$$Leave$$");
+    game.selectedCovenant = 0;
+    EXPECT_EQ(textOf(CovenantStatement), "$$Stay$$");
+    EXPECT_EQ(textOf(CovenantOffers), "$$XCovenantOffers~<^c002$$TradersName$$^c145@@>~$$");
+
+    traders->planetCount = 2;
+    traders->shipCount = 5;
+    traders->level = 7;
+    raiders->planetCount = 3;
+    raiders->shipCount = 12;
+    raiders->level = 4;
+    EXPECT_EQ(textOf(ExtraCovenantInfo, -1, "", "entityType EnemyCovenant\nentityIndex 0"),
+              "\n$$ExtraCovenantInfoNumPlanets~<2@@>~$$\n$$ExtraCovenantInfoNumShips~<5@@>~$$\n"
+              "$$ExtraCovenantInfoLevel~<7@@>~$$\n");
+    EXPECT_EQ(textOf(ExtraCovenantInfo, -1, "", "entityType EnemyCovenant\nentityIndex 1"),
+              "\n$$ExtraCovenantInfoNumPlanets~<3@@>~$$\n$$ExtraCovenantInfoNumShips~<12@@>~$$\n"
+              "$$ExtraCovenantInfoLevel~<4@@>~$$\n");
+}
+
 TEST_F(UITextSourcesTest, WorldModifiers)
 {
     EXPECT_EQ(textOf(WorldModifierNames), "$$NoKnownWorldModifiers$$");
@@ -297,5 +495,11 @@
     EXPECT_EQ(textOf(WorldModifierDescs), "$$StormFrontDesc$$");
     game.knownWorldModifiers[1].level = 4; // the map shows no level
     EXPECT_EQ(textOf(WorldModifierNames), "$$StormFront$$");
-}
-}
+    // The names keep the order of the list, and DeepCold in front leaves no empty line either.
+    game.knownWorldModifiers = {{entry("DeepCold")->id(), -1}, {entry("StormFront")->id(), -1}};
+    EXPECT_EQ(textOf(WorldModifierNames), "$$DeepCold$$\n$$StormFront$$");
+    EXPECT_EQ(textOf(WorldModifierDescs), "$$StormFrontDesc$$");
+    game.knownWorldModifiers[1].level = 4;
+    EXPECT_EQ(textOf(WorldModifierNames), "$$DeepCold$$");
+}
+}
